In UI_CharacterDrawer_Slot, the occupied flag, the locked flag and the doll of a tab are looked up through three separate tables that must list the tabs in the same order. Only a comment states that rule. An entry out of place in one table would still compile, and the drawer would then hide or show a doll according to another tab's flag. Please keep what belongs to one tab together in a single place, so that the match can be seen at a glance. The public functions, their results and the behaviour of ChangeTab must stay as they are.

The slot has seven sets of named fields, and the code reaches them by tab number through three arrays of member pointers: kOccupied, kLocked and kDolls. Each array has S::kTabSets entries, and every reader subtracts 1 from the tab number to get the index. The comment above the arrays says that all three must list the tabs in the same order, because one index picks the flag, the lock and the doll. That is a rule about the data, and nothing but the comment upholds it.

The compiler cannot help here. Every entry of kOccupied and kLocked has the type bool S::*, so two swapped entries are still well typed. Suppose isLockedOnTab03 and isLockedOnTab04 changed places in kLocked. The hiding loop in ChangeTab would then test tab 4's lock when deciding about tab 3's doll, and IsLockedOnTab would return a pointer to the wrong field. The present tables are correct, so this is not a live bug, but checking them means counting positions across three wrapped lists.

I want to turn the layout around: one array with one row per tab, where each row names the tab's occupied flag, locked flag and doll. A small struct, TabFields, holds the three member pointers, and kTabs holds seven rows. The tab digits then stand next to each other in a row, so a mismatch such as isOccupiedOnTab03 beside isLockedOnTab04 is obvious. The comment about matching tables loses its subject and goes. What remains worth saying is that rows follow tab order, and that tab numbers start at 1 while the table starts at 0.

The more radical choice would be to replace the 21 named members with an array of per-tab records inside the component. I reject it because those members are public and are registered for reflection by name, so scene data probably depends on the names, and the header would have to change as well. Generating the rows with a macro would save some typing but would hide the very names that a reader wants to compare. Member pointers in a plain table keep the component's layout untouched.

The readers change only in how they spell the access. IsOccupiedOnTab, IsLockedOnTab and DollOnTab still call ValidTab first and still return the address of the slot's own field, or nullptr. This matters because the tests write through the returned pointer, and UpdateDollOccupancy relies on the same accessor. Precedence is on my side: the member selection in kTabs[tab - 1].occupied binds tighter than ->*, so the expression needs no extra parentheses.

In ChangeTab, step 1 and step 3 need the tab number, so they keep indexing by it. Step 2 visits every tab and uses the number for nothing except the index, so it can range over kTabs directly. The array has kTabSets entries, so the loop covers the same seven tabs in the same order, including the shown tab's own doll. That doll must still be hidden before step 3 brings it back, so the order of the steps stays as it is.

Take ChangeTab(4) on a slot where tabs 3 and 4 are occupied, only tab 3 is locked, and both dolls are present. Under the present lines, step 1 sets myCDSlotActive to true for tab 4's doll and to false for tab 3's. Step 2 passes over tab 3 because of its lock and calls DollHiddenInCD(true) on tab 4's doll, and step 3 calls DollHiddenInCD(false) on that same doll. The new lines read entries 2 and 3 of kTabs and make exactly the same calls. Likewise, IsLockedOnTab(8, "test") gives nullptr before and after, since the validity check comes ahead of any indexing.

The existing drawer tests already check that setting occupancy for one tab leaves the other six false. The useful addition is a check of whole rows: for each tab from 1 to 7, the three accessors should return the addresses of that tab's own named fields, for example &slot->isLockedOnTab03 for tab 3. That would catch a wrong digit in any row. A missing row would still compile and leave null member pointers, just as a short table does today, and the same check would expose it.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// This table and the two below must list the tabs in the same order, because one index picks the
-// flag, the lock and the doll of a tab. Tab numbers start at 1 and the tables at 0, so tab 3 reads
-// entry 2 in each.
-constexpr bool S::*kOccupied[S::kTabSets] = {&S::isOccupiedOnTab01, &S::isOccupiedOnTab02, &S::isOccupiedOnTab03,
-                                             &S::isOccupiedOnTab04, &S::isOccupiedOnTab05, &S::isOccupiedOnTab06,
-                                             &S::isOccupiedOnTab07};
-constexpr bool S::*kLocked[S::kTabSets] = {&S::isLockedOnTab01, &S::isLockedOnTab02, &S::isLockedOnTab03,
-                                           &S::isLockedOnTab04, &S::isLockedOnTab05, &S::isLockedOnTab06,
-                                           &S::isLockedOnTab07};
-constexpr engine::Ref<engine::SceneObject> S::*kDolls[S::kTabSets] = {
-    &S::tab01Doll, &S::tab02Doll, &S::tab03Doll, &S::tab04Doll, &S::tab05Doll, &S::tab06Doll, &S::tab07Doll};
+// Where a slot keeps the flag, the lock and the doll of one tab.
+struct TabFields {
+    bool S::*occupied;
+    bool S::*locked;
+    engine::Ref<engine::SceneObject> S::*doll;
+};
+
+// One row per tab, in tab order. Tab numbers start at 1 and the table at 0, so tab 3 reads entry 2.
+constexpr TabFields kTabs[S::kTabSets] = {
+    {&S::isOccupiedOnTab01, &S::isLockedOnTab01, &S::tab01Doll},
+    {&S::isOccupiedOnTab02, &S::isLockedOnTab02, &S::tab02Doll},
+    {&S::isOccupiedOnTab03, &S::isLockedOnTab03, &S::tab03Doll},
+    {&S::isOccupiedOnTab04, &S::isLockedOnTab04, &S::tab04Doll},
+    {&S::isOccupiedOnTab05, &S::isLockedOnTab05, &S::tab05Doll},
+    {&S::isOccupiedOnTab06, &S::isLockedOnTab06, &S::tab06Doll},
+    {&S::isOccupiedOnTab07, &S::isLockedOnTab07, &S::tab07Doll},
+};
 
 // A null caller makes the check silent; otherwise a bad number is logged with the caller's name.
 bool ValidTab(int tab, const char* caller) {
@@ -47,13 +53,13 @@
 // The pointer leads into this slot, so writing through it changes the field itself. Callers must
 // test it for null first.
 bool* S::IsOccupiedOnTab(int tab, const char* caller) {
-    return ValidTab(tab, caller) ? &(this->*kOccupied[tab - 1]) : nullptr;
+    return ValidTab(tab, caller) ? &(this->*kTabs[tab - 1].occupied) : nullptr;
 }
 bool* S::IsLockedOnTab(int tab, const char* caller) {
-    return ValidTab(tab, caller) ? &(this->*kLocked[tab - 1]) : nullptr;
+    return ValidTab(tab, caller) ? &(this->*kTabs[tab - 1].locked) : nullptr;
 }
 engine::Ref<engine::SceneObject>* S::DollOnTab(int tab, const char* caller) {
-    return ValidTab(tab, caller) ? &(this->*kDolls[tab - 1]) : nullptr;
+    return ValidTab(tab, caller) ? &(this->*kTabs[tab - 1].doll) : nullptr;
 }
 
 void S::UpdateDollOccupancy(bool x, int thisDollsTabNumber) {
@@ -68,17 +74,18 @@
         // Occupancy plays no part here: for tabNumber 3, the tab 3 doll gets true and the other
         // five get false, even those out of the drawer.
         for (int tab = 1; tab <= kShownTabs; ++tab)
-            if (KeptDoll* doll = KeptDollOf(this->*kDolls[tab - 1])) doll->KeptFields().myCDSlotActive = tab == tabNumber;
+            if (KeptDoll* doll = KeptDollOf(this->*kTabs[tab - 1].doll))
+                doll->KeptFields().myCDSlotActive = tab == tabNumber;
     } else {
         engine::Log::Error("ERROR INSIDE : UI_CharacterDrawer_Slot > UpdateActiveSlots()");
     }
 
     // 2. Every doll in the drawer that is not locked on its tab waits far below the slot.
-    for (int tab = 1; tab <= kTabSets; ++tab) {
+    for (const TabFields& fields : kTabs) {
         // This includes the shown tab's own doll, which step 3 brings back within the same call,
         // so the order of the two steps matters.
-        if (this->*kOccupied[tab - 1] && !(this->*kLocked[tab - 1]))
-            if (KeptDoll* doll = KeptDollOf(this->*kDolls[tab - 1])) doll->DollHiddenInCD(true);
+        if (this->*fields.occupied && !(this->*fields.locked))
+            if (KeptDoll* doll = KeptDollOf(this->*fields.doll)) doll->DollHiddenInCD(true);
     }
 
     // 3. The shown tab's doll comes up into the slot if it is in the drawer.
@@ -90,8 +97,8 @@
     }
     // The lock is not consulted, so a locked doll is told to show as well, although step 2 did not
     // hide it.
-    if (this->*kOccupied[tabNumber - 1])
-        if (KeptDoll* doll = KeptDollOf(this->*kDolls[tabNumber - 1])) doll->DollHiddenInCD(false);
+    if (this->*kTabs[tabNumber - 1].occupied)
+        if (KeptDoll* doll = KeptDollOf(this->*kTabs[tabNumber - 1].doll)) doll->DollHiddenInCD(false);
 }
 
 void S::Reflect(engine::TypeBuilder<S>& t) {
